A configured primary, secondary or failover relay URL that can never be used still costs RelaySelect a whole call. This happens when the URL has no scheme, no authority or no host, or has a port that is not a number. The call returns failure although no registration could be tried, and with retries allowed the same hopeless URL is taken up again. A typing mistake in a setting therefore delays registration for no benefit. RelaySelect should treat such a URL like an empty setting and go on to the following step within the same call. Usable URLs must behave as they do now.

The three configured steps in RelaySelect decide whether they apply by looking at the length of the setting. In a manual selection, PrimaryDownloadRelayUrl, SecondaryDownloadRelayUrl and FailoverRelayUrl each only have to be non-empty for ConfiguredStep to run. When ConfiguredStep reports done, RelaySelect returns its result at once, so the following step has to wait for another call.

DoConfiguredRelay applies a stricter test. It returns false straight away when the URL lacks a scheme or an authority, and that false looks exactly like a registration that was tried and refused by the network. The documented meaning of canRetry is that a step whose attempt failed without rejection is kept for the next call. A malformed primary is never rejected, because nobody is asked, so it is kept for as long as retries last. The cause is that the two places disagree about what a usable URL is.

Take a manual selection whose primary is the text relay-one, with the other two settings empty and canRetry true. Today GetLength gives 9, the step runs, HasScheme is false, and RelaySelect returns false with the primary still current. The next call does the same. With the stricter condition the primary is passed over, m_step becomes kSecondary, the empty secondary and failover are passed over as well, and the first call already reaches the root. The default pacing settings allow 30 to 120 seconds between registration attempts, so the difference probably matters to a computer that is waiting to register.

A second example is http://relay-one:abc. It has a scheme and an authority, so it gets past the early return in DoConfiguredRelay. Building the candidate list then needs the port, and PortOrDefault throws InvalidPortNumber for a port that is no number. That exception comes back as false, and the retry is just as pointless. A URL with no host ends in the same way through NoHostError. I therefore want the check to cover the host and the port too, not only the two parts that are tested now.

I put the test into one helper in the unnamed namespace, IsUsableRelayUrl, and use it both in the three step conditions and in DoConfiguredRelay. Sharing it is what keeps the two places from disagreeing again. The other route would be to let DoPrimary, DoSecondary and DoFailover report that nothing was attempted, but their signatures are declared in the header and offer only the rejected flag. Setting rejected for a bad URL would stop the retry, yet it would still use up the call, and it would claim an answer that no relay gave.

The helper must not refuse anything that works today. A port above 65535 stays acceptable, because PortOrDefault replaces it with the default, and so does a URL without a port. I call PortOrDefault itself instead of Port, so that the rule is the one the candidate list is built with. I catch only InvalidURLInfoUse, the base of the URL view's own errors, so that an unrelated exception is not mistaken for a bad setting. An empty setting has no scheme, so the helper also covers the old length test. A host name that does not resolve, or a relay that is down, is still a real attempt: the URL is well formed, and a later try may succeed.

DoConfiguredRelay keeps its own check even though RelaySelect now filters first. It is declared in the header and can be called directly, and the setting is read again when the step runs, so it may have changed since the condition was evaluated. Its result for a malformed URL is still false and rejected is still untouched. The bad host and bad port cases merely return earlier than before.

A test should run a manual selection with a malformed primary and a working root, pass canRetry as true, and expect the first call to succeed with GetStep at kFinished. The same should hold for a malformed secondary and a malformed failover, and for a port such as abc. A companion case should pin down that a well-formed primary whose registration fails without rejection still returns false and leaves GetStep at kPrimary, so that real retries are preserved.

@@ -52,6 +52,23 @@
   MakeDNSReplyFromServiceURLs(buffer, View(name), urls, kDefaultRelayPort, View(domain));
   const ConstData reply = buffer.Written();
   return MakeHostListFromServiceReply(View(name), View(domain), reply, Instant::Now(), interruptor);
+}
+
+// Whether a configured URL can lead to an attempt at all: it needs a scheme, an authority and a
+// host, and a port that is written has to be a number. A setting that fails here would fail the
+// same way on every retry. A port above 65535 is no reason to refuse the URL, because
+// PortOrDefault puts the default in its place.
+bool IsUsableRelayUrl(const Stringy& url) {
+  const URLInfo info(View(url));
+  if (!info.HasScheme() || !info.HasAuthority()) return false;
+  try {
+    if (info.Host().Empty()) return false;
+    // Called for its exception; the port itself is read again when the candidate list is built.
+    PortOrDefault(info, kDefaultRelayPort);
+  } catch (const InvalidURLInfoUse&) {
+    return false;
+  }
+  return true;
 }
 
 // In place of the raw ICMP socket when this process may not open one: a
@@ -260,9 +277,11 @@
   }
   if (m_step == kPrimary) {
     // The configured primary and secondary belong to manual selection, and are also passed over
-    // once the automatic loop has found a candidate. The failover has neither condition.
+    // once the automatic loop has found a candidate. The failover has neither condition. In all
+    // three steps a malformed URL counts as none: the step is passed over within this call, since
+    // an attempt that cannot be made is worth neither a call nor a retry.
     if (!m_candidateFound && !environment.GetRelaySelectAutomatic() &&
-        environment.PrimaryDownloadRelayUrl().GetLength()) {
+        IsUsableRelayUrl(environment.PrimaryDownloadRelayUrl())) {
       const bool r = ConfiguredStep(&InnerRelaySelector::DoPrimary, "Finished (selected primary).", kSecondary,
                                     canRetry, logger, done);
       if (done) return r;
@@ -271,7 +290,7 @@
   }
   if (m_step == kSecondary) {
     if (!m_candidateFound && !environment.GetRelaySelectAutomatic() &&
-        environment.SecondaryDownloadRelayUrl().GetLength()) {
+        IsUsableRelayUrl(environment.SecondaryDownloadRelayUrl())) {
       const bool r = ConfiguredStep(&InnerRelaySelector::DoSecondary, "Finished (selected secondary).", kFailover,
                                     canRetry, logger, done);
       if (done) return r;
@@ -279,7 +298,7 @@
     m_step = kFailover;
   }
   if (m_step == kFailover) {
-    if (environment.FailoverRelayUrl().GetLength()) {
+    if (IsUsableRelayUrl(environment.FailoverRelayUrl())) {
       const bool r = ConfiguredStep(&InnerRelaySelector::DoFailover, "Finished (selected failover).", kRoot,
                                     canRetry, logger, done);
       if (done) return r;
@@ -370,12 +389,12 @@
   return RegisterWithRoot(m_gatherUrl, rejected, logger);
 }
 
-// Tries one configured URL. A URL without a scheme or an authority fails before anything is
-// attempted, and exceptions inside the attempt come back as false.
+// Tries one configured URL. A malformed URL fails before anything is attempted, and exceptions
+// inside the attempt come back as false. RelaySelect passes over malformed URLs itself; the check
+// is repeated here for direct callers and for a setting that changed since RelaySelect read it.
 bool DoConfiguredRelay(const Stringy& url, bool useLocalRelay, bool recentRelay, const URLInfo& gatherUrl,
                        bool& rejected, ClientMeasureLogger& logger) {
-  const URLInfo info(View(url));
-  if (!info.HasScheme() || !info.HasAuthority()) return false;
+  if (!IsUsableRelayUrl(url)) return false;
   // Worked on as a copy: if the attempt throws, the caller's flag stays as it was, and the step
   // may still be retried.
   bool attemptRejected = rejected;
